The schema upgrade tests can build an old file that lacks only one named column, so no test checks that a file missing the later columns of student, unit and photo together gets them all, correctly filled, in a single run. The failing-disk test has the same limit: with one column missing, it cannot show that several additions succeed or fail together. Cover both situations for the seven later columns that the tests already list, and keep the one-column cases. A misspelt column name in a test's setup should also fail that test instead of quietly producing a complete file.

The limit sits in makeDatabase. It takes one missingTable and one missingColumn, compares each table's name with the first and removes the column that matches the second. A test can therefore ask for a complete file or for a file with a single gap, and nothing between that and a much older layout. A file that has missed several versions of the program lacks several of these columns at once, and the helper cannot express that.

The parameterised test inherits the limit. Each of its seven cases drops one column, for example unit.DefaultSim, and compares the filled value with 60. That shows each step working alone. It does not show that the steps for student, unit and photo work one after another in the same run, with every fill landing in its own column.

The failing-disk test is where the gap matters most. Its name promises that the upgrade is whole or nothing, but its file lacks only photo.Similarity. With one column, whole and nothing are the only outcomes the check can tell apart. A file left with photo.Similarity added and unit.DefaultSim still absent is exactly what the promise rules out, and that state cannot arise from the present setup.

I want makeDatabase to take a list of missing columns, each written as "table.column". The upgrade report already uses that form, so the names a test removes are the names it then expects in addedColumns. A test that wants one gap passes a list of one, and a test that wants a complete file passes nothing, as it does today. The helper is in an anonymous namespace, so changing its parameters affects this file alone.

The alternative is to keep the two-string form and add a second helper beside it for several columns. That leaves two ways of describing the same kind of file, and the pair of strings cannot grow beyond one column anyway. Building the old tables by hand with CREATE TABLE text is worse, because that text would not follow the schema when another column or table is added to it.

The seven columns and their filled values currently exist only as arguments of the INSTANTIATE_TEST_SUITE_P call, where no other test can read them. I move them unchanged into laterColumns and feed the suite from it through ValuesIn. The suite still runs the same seven cases in the same order. The new test and the failing-disk test read the same list, so a column added to it later is picked up by all three.

I could derive the list from schema::lateColumns() instead. That function gives the fill statements and not the resulting values, so the expected 60, 0 and empty strings would still have to be written here. It would also let the tests take their expectation of what is missing from the code they check. An explicit list keeps the expectation independent, and that is how the suite works already.

The rows need some care. addRows inserts one row per table and then presets the later columns, skipping one named column. On a file with none of those columns, every other preset would fail. The new test only needs the three inserts, so I split them into insertRows and let addRows call it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a nested function returns only from that function, and the presets should not run over missing rows.

There is a quiet trap in the present helper that a list would make easier to fall into. If a test asks for "photo" and "Similarty", no column matches, the file comes out complete, and the mistake shows up later as a confusing mismatch in the report. I count what removeIf takes out and compare the total with the size of the list. For "photo.Similarty" the count is 0 against 1, and the test fails with the cause in view. For an empty list both sides are 0.

In the new test, the file starts with none of the seven columns and one row in each of student, photo and unit. After one run I expect no failures, the seven names in addedColumns, 60 in unit.DefaultSim, 0 in photo.Similarity and empty strings in the five text columns. The student's name and the photo's name must read as they were inserted, because filling new columns has no business touching old ones. A second run must add nothing and report nothing.

The order of addedColumns needs a decision. The one-column cases cannot depend on it, but seven names can. Nothing in the report's description promises an order between tables, so I compare sorted copies on both sides. The comparison still catches a missing name, an extra one and a duplicate, and it does not turn the arrangement of the schema's own list into a requirement of this test.

For the failing disk, I build the file without any of the seven columns and check each one after every run. When the run met an injected failure, all seven must be absent; when it met none, all seven must be present and reported. photo.Similarity is one of them, so the present check survives inside the broader one. The column name is attached to the message, so a half-applied upgrade shows which additions stayed behind.

This test should hold with the program as it stands. The upgrade is documented as one transaction that changes nothing when it cannot be committed, and the storage helper keeps failing every operation after the first failure until it is healed. A later step therefore cannot get its writes through after an earlier one was refused. More columns probably mean a few more write operations and so a few more runs, which I expect to stay well below the helper's default bound of 500.

The remaining work is small. The test with the refused fill passes unit.DefaultSim as a list of one and otherwise keeps its course. The comments that speak of a file less one column, of the cases being listed below, and of photo without Similarity would become false, so they change with the code. What the tests should pin down is that several gaps close in one run with the right values, and that a refused write leaves none of them closed.

@@ -1,6 +1,6 @@
 /*
  * Tests the schema upgrade run on database files in an older layout. makeDatabase builds every
- * current table, optionally minus one column, without indexes, and addRows fills the later columns
+ * current table, optionally minus some columns, without indexes, and addRows fills the later columns
  * with known values. upgradeDatabase is expected to add exactly what is missing, fill existing
  * rows, create indexes, hash plain passwords and record each step in an UpgradeReport. Further
  * tests cover a file that is already current, case-insensitive names and codes, a column whose
@@ -21,9 +21,15 @@
 
 namespace {
 
-// A database as an older version left it: every table, less one column.
-std::unique_ptr<db::Database> makeDatabase(const QString& path, const QString& missingTable = {},
-                                           const QString& missingColumn = {})
+// The name of a column as the upgrade reports it.
+QString qualifiedName(const QString& table, const QString& column)
+{
+    return QStringLiteral("%1.%2").arg(table, column);
+}
+
+// A database as an older version left it: every table, less the missing columns, each given as
+// "table.column".
+std::unique_ptr<db::Database> makeDatabase(const QString& path, const QStringList& missing = {})
 {
     // Only tables are created and indexes are left out, so every file built here also looks older
     // on that count.
@@ -32,25 +38,33 @@
     EXPECT_TRUE(db) << error.toStdString();
     // The loop copies each table, so removing a column changes only this CREATE statement and not
     // the schema definition.
+    qsizetype removed = 0;
     for (schema::Table table : schema::tables()) {
-        // With the default empty names no table matches, which gives a file that is complete apart
+        // With the default empty list no column matches, which gives a file that is complete apart
         // from its indexes.
-        if (table.name == missingTable) {
-            table.columns.removeIf([&](const schema::Column& c) { return c.name == missingColumn; });
-        }
+        removed += table.columns.removeIf(
+            [&](const schema::Column& c) { return missing.contains(qualifiedName(table.name, c.name)); });
         EXPECT_TRUE(db->exec(schema::createTableStatement(table))) << db->lastError().toStdString();
     }
+    // A misspelt name would remove nothing and leave the upgrade nothing to do.
+    EXPECT_EQ(removed, missing.size());
     return db;
+}
+
+// One row per table, so valueOf, which reads the first row, reads this one. No later column is
+// named, so the rows fit a file that lacks them.
+void insertRows(db::Database& db)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO student(stu_no, stu_name) VALUES('0101001', '张三')")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO photo(stu_no, photo_name) VALUES('0101001', '1-00000001.jpg')")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO unit(examunit_no) VALUES('0101')")));
 }
 
 // Rows whose values the upgrade must leave alone, written without the
 // column under test (its value is whatever the file had).
 void addRows(db::Database& db, const QString& missingColumn)
 {
-    // One row per table, so valueOf, which reads the first row, reads this one.
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO student(stu_no, stu_name) VALUES('0101001', '张三')")));
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO photo(stu_no, photo_name) VALUES('0101001', '1-00000001.jpg')")));
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO unit(examunit_no) VALUES('0101')")));
+    ASSERT_NO_FATAL_FAILURE(insertRows(db));
     const struct {
         const char* column;
         const char* update;
@@ -85,15 +99,43 @@
     QVariant filled; // the value existing rows get
 };
 
-// Runs once per later column listed below, each time on a file that lacks just that column.
+QList<MissingColumn> laterColumns()
+{
+    return {
+        {"student", "Exm_Subject", QVariant(QString())},
+        {"student", "PhotoMark", QVariant(QString())},
+        {"student", "Test_Room", QVariant(QString())},
+        {"student", "Explain", QVariant(QString())},
+        {"unit", "DefaultSim", QVariant(qlonglong(60))},
+        {"photo", "Similarity", QVariant(qlonglong(0))},
+        {"photo", "Mark_Similarity", QVariant(QString())},
+    };
+}
+
+QStringList laterColumnNames()
+{
+    QStringList names;
+    for (const MissingColumn& c : laterColumns())
+        names << qualifiedName(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
+    return names;
+}
+
+// For comparing names whose order between tables does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Runs once per column of laterColumns, each time on a file that lacks just that column.
 class UpgradeAddsMissingColumn : public ::testing::TestWithParam<MissingColumn> {};
 
 TEST_P(UpgradeAddsMissingColumn, AddsOnlyThatColumnAndKeepsOtherValues)
 {
     const MissingColumn& c = GetParam();
     QTemporaryDir dir;
-    auto db = makeDatabase(dir.filePath(QStringLiteral("StuDB.dat")), QString::fromLatin1(c.table),
-                           QString::fromLatin1(c.column));
+    auto db = makeDatabase(dir.filePath(QStringLiteral("StuDB.dat")),
+                           QStringList{qualifiedName(QString::fromLatin1(c.table), QString::fromLatin1(c.column))});
     addRows(*db, QString::fromLatin1(c.column));
 
     const schema::UpgradeReport report = schema::upgradeDatabase(*db);
@@ -128,14 +170,32 @@
     EXPECT_TRUE(schema::upgradeDatabase(*db).addedColumns.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLaterColumn, UpgradeAddsMissingColumn,
-                         ::testing::Values(MissingColumn{"student", "Exm_Subject", QVariant(QString())},
-                                           MissingColumn{"student", "PhotoMark", QVariant(QString())},
-                                           MissingColumn{"student", "Test_Room", QVariant(QString())},
-                                           MissingColumn{"student", "Explain", QVariant(QString())},
-                                           MissingColumn{"unit", "DefaultSim", QVariant(qlonglong(60))},
-                                           MissingColumn{"photo", "Similarity", QVariant(qlonglong(0))},
-                                           MissingColumn{"photo", "Mark_Similarity", QVariant(QString())}));
+INSTANTIATE_TEST_SUITE_P(EachLaterColumn, UpgradeAddsMissingColumn, ::testing::ValuesIn(laterColumns()));
+
+// A file several versions behind lacks columns in more than one table; one
+// run adds and fills them all.
+TEST(SchemaUpgrade, FileWithoutAnyLaterColumnGetsThemAllInOneRun)
+{
+    QTemporaryDir dir;
+    auto db = makeDatabase(dir.filePath(QStringLiteral("StuDB.dat")), laterColumnNames());
+    ASSERT_NO_FATAL_FAILURE(insertRows(*db));
+
+    const schema::UpgradeReport report = schema::upgradeDatabase(*db);
+    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'|').toStdString();
+    EXPECT_EQ(sorted(report.addedColumns), sorted(laterColumnNames()));
+    for (const MissingColumn& c : laterColumns()) {
+        EXPECT_EQ(valueOf(*db, QString::fromLatin1(c.table), QString::fromLatin1(c.column)), c.filled) << c.column;
+    }
+    // What the rows held before is untouched.
+    EXPECT_EQ(valueOf(*db, QStringLiteral("student"), QStringLiteral("stu_name")).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(valueOf(*db, QStringLiteral("photo"), QStringLiteral("photo_name")).toString(),
+              QStringLiteral("1-00000001.jpg"));
+
+    // A second start finds nothing left to do.
+    const schema::UpgradeReport second = schema::upgradeDatabase(*db);
+    EXPECT_TRUE(second.addedColumns.isEmpty());
+    EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join(u'|').toStdString();
+}
 
 TEST(SchemaUpgrade, CurrentFileIsLeftAsItIs)
 {
@@ -235,8 +295,7 @@
 TEST(SchemaUpgrade, AColumnIsAddedWithItsFillingOrNotAtAllAndFailuresAreReported)
 {
     QTemporaryDir dir;
-    auto db =
-        makeDatabase(dir.filePath(QStringLiteral("StuDB.dat")), QStringLiteral("unit"), QStringLiteral("DefaultSim"));
+    auto db = makeDatabase(dir.filePath(QStringLiteral("StuDB.dat")), QStringList{QStringLiteral("unit.DefaultSim")});
     addRows(*db, QStringLiteral("DefaultSim"));
     // The student table is replaced by one without the later columns and its rows are moved to
     // student_old, so the upgrade has four columns to add there.
@@ -274,9 +333,9 @@
     testsupport::FailingStorage disk;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("StuDB.dat"));
-    // Builds the old file (photo without Similarity) and closes it at once, so every run reopens
+    // Builds the old file (without any later column) and closes it at once, so every run reopens
     // it from disk.
-    makeDatabase(path, QStringLiteral("photo"), QStringLiteral("Similarity")).reset();
+    makeDatabase(path, laterColumnNames()).reset();
 
     QString error;
     std::unique_ptr<db::Database> db;
@@ -293,11 +352,14 @@
             db.reset();
             db = db::Database::open(path, QStringLiteral("key"), &error);
             ASSERT_TRUE(db) << error.toStdString();
-            // The column is present exactly when the run saw no failure; a failed run leaves the
-            // file as it was.
-            EXPECT_EQ(hasColumn(*db, QStringLiteral("photo"), QStringLiteral("Similarity")), !failed);
+            // Each column is present exactly when the run saw no failure; a failed run leaves the
+            // file as it was, with none of them added.
+            for (const MissingColumn& c : laterColumns()) {
+                EXPECT_EQ(hasColumn(*db, QString::fromLatin1(c.table), QString::fromLatin1(c.column)), !failed)
+                    << c.column;
+            }
             if (!failed) {
-                EXPECT_EQ(report.addedColumns, QStringList{QStringLiteral("photo.Similarity")});
+                EXPECT_EQ(sorted(report.addedColumns), sorted(laterColumnNames()));
                 return;
             }
             EXPECT_FALSE(report.failures.isEmpty());
